Caption fitting measures some captions differently from how they are drawn. A caption with a line break is checked for height as if it were a single line, so it can be accepted at a size where its lines overrun the control. An icon beside a caption is left out of the width, so the text can be cut. A mnemonic ampersand is counted as a drawn character, which skews the chosen size. Fitting should go by what is drawn: every line, the icon, and only the ampersands that appear. A one-line caption without icon or ampersand should fit exactly as now.

I start from how a size is judged today. For each font size, fitCaption builds a Candidate, asks it for neededWidth, and accepts the size when that width is available and inkFitsHeight agrees. When the designed size fails, predictedFittingSize guesses the size to try next. So three measures of the same caption have to agree: the needed width, the ink height and the text width used for the prediction. At present they do not.

The needed width begins with metrics.size called with Qt::TextShowMnemonic. That call breaks the text at newlines and does not count an ampersand that only marks a mnemonic. The ink check passes the raw m_control.text() to tightBoundingRect, and the prediction passes the raw text to horizontalAdvance and tightBoundingRect. Those functions treat a newline as an ordinary character and an ampersand as a visible one. The mismatch between the two groups is the cause of most of the trouble.

Line breaks give a visibly wrong result. Suppose a push button and its contents rectangle are both 30 pixels high, and the font has an ascent of 16, a descent of 4, no leading, and capitals whose ink is 12 pixels high. For the caption "A\nB" the present check sees one line. Its baseline is (30 - 20) / 2 + 16 = 21, so the ink runs from 9 to 21 and the size is accepted. What the style draws is two lines, 40 pixels in total, centred in 30.

Counting both lines, the block starts at -5 and the first baseline is at 11. The ink of the first line then begins at -1, and the ink of the second ends at 31, so the check correctly refuses the size. The combined ink is 32 pixels high, which gives the prediction a ratio of 30.5 / 32. With a designed size of 20, the next size tried is 19. If whole-pixel rounding makes that size fail too, the search steps down from there as it already does.

The ampersand mostly harms the prediction. Take "&Start" at 16 pixels, with an advance of 12 for the ampersand and 48 for the rest, a needed width of 68 and 60 pixels available. The present code takes 60 as the text width and 8 as the fixed width, so the ratio is 52.5 / 60 and the prediction is 14. At 14 the visible text takes about 42 pixels beside a true fixed part of 20, which is 62 and does not fit. A font has been loaded for nothing.

With the ampersand left out, the text width is 48 and the fixed width is 20. The ratio becomes 40.5 / 48, the prediction is 13, and the caption takes about 59 pixels, which fits. The ink check gains as well: an ampersand taller than the visible letters can no longer force a smaller font. A doubled ampersand still has to count as one, because the style draws one.

The icon is missing in a different way. sizeFromContents expects the caller to include the icon in the contents size, as the size hints of Qt's own buttons do, and neededWidth passes only the text. If the style asks for 96 pixels for the text and margins, and the icon is 16 pixels wide, the control is resized to 96 when the room allows it, although the drawing needs 116. Adding the icon's width and the 4 pixels Qt leaves beside it gives that figure.

When the room is only 100 pixels, the same control has to shrink its caption. With a text advance of 80, the fixed width becomes 36, because the icon does not scale with the font. The ratio is 64.5 / 80, so a 16-pixel caption is predicted at 12. The prediction needs no icon case of its own, since it derives the fixed width by subtracting the text from neededWidth. Only its comment has to name the icon among the parts that do not grow.

I put the knowledge of the drawn text into one small Caption class, which holds the lines after the mnemonic marks are taken out. It answers three questions for given metrics: the advance of the widest line, the height of the block, and the ink of all lines relative to the first baseline. fitCaption builds it once, and both Candidate and predictedFittingSize use it, so the check and the prediction cannot disagree about the text again. Candidate can hold a reference because the Caption outlives every candidate in the loop.

One alternative is to ask the control for its sizeHint, which already covers icons and line breaks. That reports the size for the font the control has now, so each trial would need setFont on the live control, and it says nothing about ink. Another is QFontMetricsF::boundingRect with text flags, which does handle line breaks but returns line boxes. Those include the tall ascent of Japanese fonts, which is exactly what the ink check is meant to see past. Measuring the ink line by line keeps the rule the check already follows.

The marks must be taken out before the text is split, and they must be read from left to right. An ampersand is skipped and the character after it is kept, whatever it is, so "&&" yields one ampersand and "&&&x" yields "&x". A trailing newline yields an empty last line. That line has no ink, but it still adds to the block height, as it should, because it also shifts the text when the style centres it. An empty caption gives a single empty line and an empty ink rectangle, as today.

An icon with no caption should not take part. Counting it could start a search through font sizes for a control that has no text to shrink, so iconRoom returns 0 when the text is empty. For ScaledRadioButton the icon width is added before the result is multiplied by m_scaleX, which suits a control that draws everything squeezed. Its height check still compares ink height with control height, now over all lines. Its own painting of a caption with several lines still has to be checked, since it centres the caption by its ink.

For a plain one-line caption the arithmetic comes out as before. The block height is metrics.height(), the ink is the tight rectangle of the unchanged string, the widest line is the whole string, and the icon adds 0. fitCaptions also keeps its signature, so the main window and the sizing code, which both call it, need no attention. What they may notice is that a control with an icon becomes wider or gets a smaller caption, that a caption with several lines gets a smaller font, or that one with an ampersand gets a slightly different size.

Tests should compare relations rather than fixed pixel sizes, because the fonts differ between machines. A two-line caption in a control with height for only one line should end with a smaller font than the same caption in a tall control. A button with an icon and ample room should end wider than its twin without one by the icon width plus 4, provided both need more than their designed width and the style adds constant margins. A caption with "&&" should be measured with one ampersand, and a plain caption should keep its present width and font.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -46,37 +48,105 @@
     return radio ? radio->scaleX() : 1.0;
 }
 
+// The width the icon takes beside the caption, counted as Qt's own size hints count
+// it. An icon without a caption has no text to make room for.
+int iconRoom(const QAbstractButton& control)
+{
+    constexpr int kIconSpacing = 4;
+    if (control.icon().isNull() || control.text().isEmpty())
+        return 0;
+    return control.iconSize().width() + kIconSpacing;
+}
+
+// The characters the style draws for a caption: an ampersand is not drawn but marks
+// the character after it as the mnemonic, so that "&&" draws a single ampersand.
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(character);
+        marked = false;
+    }
+    return drawn;
+}
+
+// A caption as the style draws it: a block of one or more lines, broken where the
+// text has a line break, without the ampersands that only mark a mnemonic.
+class Caption {
+public:
+    explicit Caption(const QString& text)
+        : m_lines(withoutMnemonicMarks(text).split(QLatin1Char('\n')))
+    {}
+
+    // The advance of the widest line.
+    qreal width(const QFontMetricsF& metrics) const
+    {
+        qreal widest = 0;
+        for (const QString& line : m_lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // From the ascent of the first line to the descent of the last.
+    qreal height(const QFontMetricsF& metrics) const
+    {
+        return metrics.height() + (m_lines.size() - 1) * metrics.lineSpacing();
+    }
+
+    // The ink of all the lines together, relative to the baseline of the first. Each
+    // line's ink is rounded outwards to whole pixels, which leaves room for the
+    // text's rounding.
+    QRectF ink(const QFontMetricsF& metrics) const
+    {
+        QRectF all;
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            all |= metrics.tightBoundingRect(m_lines.at(i)).translated(0, i * metrics.lineSpacing());
+        return all;
+    }
+
+private:
+    QStringList m_lines;
+};
+
 // One candidate: the control drawn with a font at a width on screen.
 class Candidate {
 public:
-    Candidate(const QAbstractButton& control, CaptionKind kind, const QFont& font)
-        : m_control(control), m_kind(kind), m_font(font), m_scaleX(drawnScaleX(control))
+    Candidate(const QAbstractButton& control, CaptionKind kind, const Caption& caption, const QFont& font)
+        : m_control(control), m_kind(kind), m_caption(caption), m_font(font), m_scaleX(drawnScaleX(control))
     {}
 
-    // The width on screen the style needs to show the whole caption on one line.
+    // The width on screen the style needs to show the icon, if there is one, and the
+    // whole caption, broken only at its own line breaks.
     int neededWidth() const
     {
         const QFontMetrics metrics(m_font);
         QSize text = metrics.size(Qt::TextShowMnemonic, m_control.text());
         text.setHeight(std::max(text.height(), metrics.height()));
+        text.rwidth() += iconRoom(m_control);
         const QStyleOptionButton option = optionAt(0);
         const int own = m_control.style()->sizeFromContents(m_kind.size, &option, text, &m_control).width();
         return static_cast<int>(std::ceil(own * m_scaleX));
     }
 
     // Whether the caption's ink stays inside the control's height. The squeezed radio
-    // buttons centre the ink itself; the style centres the line, whose tall ascent in
-    // Japanese fonts lets the ink sink.
+    // buttons centre the ink itself; the style centres the block of lines, whose tall
+    // ascent in Japanese fonts lets the ink sink.
     bool inkFitsHeight(int width) const
     {
         const QFontMetricsF metrics(m_font);
-        // Rounded outwards to whole pixels, which leaves room for the text's rounding.
-        const QRectF ink = metrics.tightBoundingRect(m_control.text());
+        const QRectF ink = m_caption.ink(metrics);
         if (qobject_cast<const ScaledRadioButton*>(&m_control))
             return ink.height() <= m_control.height();
         const QStyleOptionButton option = optionAt(width);
         const QRect room = m_control.style()->subElementRect(m_kind.textRoom, &option, &m_control);
-        const qreal baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+        // The baseline of the first line, which the ink is measured from.
+        const qreal baseline = room.top() + (room.height() - m_caption.height(metrics)) / 2 + metrics.ascent();
         return baseline + ink.top() >= 0 && baseline + ink.bottom() <= m_control.height();
     }
 
@@ -87,12 +157,15 @@
         option.initFrom(&m_control);
         option.fontMetrics = QFontMetrics(m_font);
         option.text = m_control.text();
+        option.icon = m_control.icon();
+        option.iconSize = m_control.iconSize();
         option.rect = QRect(0, 0, static_cast<int>(std::ceil(width / m_scaleX)), m_control.height());
         return option;
     }
 
     const QAbstractButton& m_control;
     CaptionKind m_kind;
+    const Caption& m_caption;
     QFont m_font;
     double m_scaleX;
 };
@@ -114,23 +187,24 @@
 
 // The size at which the caption should just fit, predicted from its measures at the
 // designed size: the caption's text and ink grow in proportion to the font, the
-// indicator and margins do not. Every size tried loads a font of its own, which is
+// indicator, icon and margins do not. Every size tried loads a font of its own, which is
 // slow enough to show in the start-up time, so the prediction is meant to be the one
 // size tried after the designed one. The measures on screen are whole pixels, so a
 // size predicted to overrun by less than half a pixel is taken as fitting; where the
 // prediction misses, the search steps down from it.
-int predictedFittingSize(const QAbstractButton& control, const QFont& font, int wanted, int neededWidth, int room)
+int predictedFittingSize(const QAbstractButton& control, const Caption& caption, const QFont& font, int wanted,
+                         int neededWidth, int room)
 {
     constexpr double kHalfPixel = 0.5;
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(control.text()) * drawnScaleX(control);
+    const double textWidth = caption.width(metrics) * drawnScaleX(control);
     const double fixedWidth = neededWidth - textWidth;
     // A control is never narrower than designed, even where its neighbour is nearer.
     const int widest = std::max(room, control.width());
     double ratio = 1.0;
     if (neededWidth > widest && textWidth > 0)
         ratio = std::min(ratio, (widest + kHalfPixel - fixedWidth) / textWidth);
-    const double inkHeight = metrics.tightBoundingRect(control.text()).height();
+    const double inkHeight = caption.ink(metrics).height();
     if (inkHeight > control.height())
         ratio = std::min(ratio, (control.height() + kHalfPixel) / inkHeight);
     return std::clamp(static_cast<int>(std::floor(wanted * ratio)), 1, wanted - 1);
@@ -141,9 +215,10 @@
     QFont font = control.font();
     const int wanted = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     const int designedWidth = control.width();
+    const Caption caption(control.text());
     for (int size = wanted; size >= 1; --size) {
         font.setPixelSize(size);
-        const Candidate candidate(control, kind, font);
+        const Candidate candidate(control, kind, caption, font);
         const int needed = candidate.neededWidth();
         const int width = std::max(designedWidth, std::min(room, needed));
         if (needed <= width && candidate.inkFitsHeight(width)) {
@@ -153,7 +228,7 @@
             return;
         }
         if (size == wanted && wanted > 1) {
-            const int predicted = predictedFittingSize(control, font, wanted, needed, room);
+            const int predicted = predictedFittingSize(control, caption, font, wanted, needed, room);
             // Every size the window draws with is a font loaded at start, a millisecond
             // or more each, and measuring at a size loads it too. A caption that would
             // fit at one pixel more than a size the window draws anyway takes that
